A script command has to fit on one physical line today, so a long `expect` or `set` with a deep field path and a quoted text becomes hard to read and review. Let a script author end a line with a backslash standing alone as its last word, and continue the command on the next line. Messages about the whole command should give the line it starts on, while a badly written word should be reported on its own line. A quoted backslash must not continue anything, and a trailing backslash followed by a blank line, a comment line or the end of the script stays an ordinary word.

`Script::Parse` treats a physical line and a command as the same thing. It cuts the text at each newline, tokenizes the piece, skips it if it holds no tokens, and gives the rest straight to `ScriptParser::Parse`. There is no point at which two lines can contribute to one command. If an author breaks a long line and puts a backslash at the break, the backslash reaches the parser as one more word, and the parser very probably refuses it.

The join can happen on the raw text before tokenizing, or on the tokens afterwards. On raw text I would have to decide whether a final backslash lies in a comment, in a quoted text or before a carriage return, and the tokenizer already answers all of that. `ScriptTokens` carries the words without the comment, and each `ScriptToken` says whether it was quoted. So I tokenize each physical line as before and join the results. A comment that ends in a backslash then continues nothing, because its words never become tokens.

The marker is a last token that is unquoted and consists of exactly one backslash. Both conditions matter. The line `set A.b "\\"` ends in a token whose resolved text is also a single backslash, but its `quoted` flag is true, so it remains a complete command. A word that merely ends in a backslash, such as `Menu\`, is not the marker either. Requiring a separate word keeps the rule easy to state and leaves words that contain backslashes alone.

Joining has to keep both halves of `ScriptTokens` consistent. The marker token is dropped and the next line's tokens are appended. The `text` is cut at its last backslash, which must be the marker because the text excludes the comment and the marker is the last word. The space that the author typed before the marker remains and separates the two parts. Cutting and appending in place also avoids copying the accumulated text for every further line of a long command.

Line numbers need care, since `lineNumber` moves on while continuation lines are read. I remember the starting line in `firstLine` and use it both for parser errors and for the stored `ScriptCommand`. The runner puts `script.Where(command)` in front of its failure messages, so a failure while running also points at the line where the command begins. A tokenizer error is different, because it concerns one physical line. It is reported with the current `lineNumber`, so a malformed quoted text on the second line of a command is located there.

A marker may also have nothing to join. If it is on the final line, `start` is already past the text's size and the inner loop does not run. If the next line is blank or only a comment, the loop stops before joining. In both cases the backslash stays among the tokens and the parser receives what it receives today, located at the same line. I prefer this to skipping blank lines in search of more words, because a forgotten continuation would then swallow an unrelated command further down. The blank line has still been counted, so later line numbers stay right.

Take a script whose first line is `expect Menu.score \`, whose second is `== 3` and whose third is `tick 9`. Under the present code the parser is called for line 1 with the tokens `expect`, `Menu.score` and `\`, and most likely the whole script fails there. With the join, the parser gets `expect`, `Menu.score`, `==` and `3` in one call. The stored command has line 1 and the text `expect Menu.score == 3`, and `tick 9` is stored with line 3. If the second line is blank instead, the parser is still called with the backslash, and any error is still located at line 1.

Both loops need the same step of finding a newline and moving `start`, so I put that step into `TakeLine` instead of writing it twice. Its arithmetic is the present one: the end is the smaller of the newline's position and the text's size, and `start` becomes one past it. The outer condition `start <= text.size()` keeps its meaning, and the inner loop uses the same condition to ask whether another line exists.

Tests should pin down a command over two lines and one over three, checking the action, the text and the line, together with the line of the command that follows. They should also cover a marker before a CRLF ending, a marker followed by a comment, and a quoted backslash at the end of a line. On the error side, I want a parser error located at the first line, a tokenizer error located at the second, and a marker before a blank line or at the end of the text still being handled as a plain word.

@@ -1,7 +1,8 @@
 /*
  * Reads a script file and turns it, line by line, into commands that remember their line number
- * and text. Each line goes through the tokenizer and then the parser, and the first error from
- * either ends the work with a located message, so a Script never holds part of a file.
+ * and text. A line that ends in a lone backslash goes on in the next one. Each line goes through
+ * the tokenizer and each whole command through the parser, and the first error from either ends
+ * the work with a located message, so a Script never holds part of a file.
  */
 #include "app/Script.h"
 
@@ -20,6 +21,29 @@
 
 std::string Located(const std::string& fileName, int line, const std::string& message) {
     return Location(fileName, line) + ": " + message;
+}
+
+// The line of `text` that begins at `start`. `start` moves to the beginning of the line after it,
+// or one past the text's size when this is the last line.
+std::string_view TakeLine(std::string_view text, std::size_t& start) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
+
+// Whether the last word is a lone backslash outside quotes, the mark of a command that goes on.
+bool IsContinued(const ScriptTokens& command) {
+    return !command.tokens.empty() && !command.tokens.back().quoted && command.tokens.back().text == "\\";
+}
+
+// Puts the words of the next line in the place of the backslash that ends `command`.
+void Join(ScriptTokens& command, ScriptTokens next) {
+    command.tokens.pop_back();
+    for (ScriptToken& token : next.tokens) command.tokens.push_back(std::move(token));
+    // The text has no comment, so its last backslash is the mark itself.
+    command.text.resize(command.text.rfind('\\'));
+    command.text += next.text;
 }
 
 // Why a script file cannot be read, or an empty text when it can be opened.
@@ -48,6 +72,8 @@
     return Parse(read.text, fileName);
 }
 
+// A command may be spread over lines by ending each but the last with a backslash as a word of its
+// own. A backslash with no words on the line after it is left to the parser like any other word.
 ParseResult<Script> Script::Parse(std::string_view text, std::string fileName) {
     std::vector<ScriptCommand> commands;
     int lineNumber = 0;
@@ -57,19 +83,24 @@
     // one past it, which stops the loop.
     while (start <= text.size()) {
         ++lineNumber;
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-
-        ParseResult<ScriptTokens> tokens = ScriptTokenizer::Tokenize(line);
+        ParseResult<ScriptTokens> tokens = ScriptTokenizer::Tokenize(TakeLine(text, start));
         if (!tokens) return ParseResult<Script>::Failure(Located(fileName, lineNumber, tokens.error()));
         // Skipped lines have already been counted, so later commands keep their line numbers in
         // the file.
         if (tokens.value().tokens.empty()) continue;
+        // The whole command is located by the line it starts on; a tokenizer error, by its own line.
+        const int firstLine = lineNumber;
+        while (IsContinued(tokens.value()) && start <= text.size()) {
+            ++lineNumber;
+            ParseResult<ScriptTokens> next = ScriptTokenizer::Tokenize(TakeLine(text, start));
+            if (!next) return ParseResult<Script>::Failure(Located(fileName, lineNumber, next.error()));
+            if (next.value().tokens.empty()) break;
+            Join(tokens.value(), std::move(next).value());
+        }
         ParseResult<ScriptAction> action = ScriptParser::Parse(tokens.value());
-        if (!action) return ParseResult<Script>::Failure(Located(fileName, lineNumber, action.error()));
+        if (!action) return ParseResult<Script>::Failure(Located(fileName, firstLine, action.error()));
         // The text is moved out only now, after the parser has finished with the tokens.
-        commands.push_back({lineNumber, std::move(tokens.value().text), std::move(action).value()});
+        commands.push_back({firstLine, std::move(tokens.value().text), std::move(action).value()});
     }
     return ParseResult<Script>::Success(Script(std::move(fileName), std::move(commands)));
 }
